The picture benchmark times reading a picture and drawing it as a single figure. When a row goes over its target, or just gets slower, nothing tells us whether parsing the bytes or painting the canvas is to blame, and the two call for quite different work. For each picture measured, please also show how long the reading took and how long the drawing took, both in the table and on stderr. These are for information only, with no target of their own. The existing rows must keep their names, targets and meaning, so that earlier results stay comparable.

The timed work in readAndDraw does two things one after the other: Picture::fromData turns the bytes into a picture, and picture.draw paints it over the whole canvas. The present measure starts both clocks before the work and reads them once after it, so the boundary between the two steps is lost. Everything later, from the sorted samples to the table row, only knows the sum.

That sum is the right thing to hold against a target, because it is what somebody waiting for a page experiences. It is a poor guide to what to fix, though. A metafile is played as vectors at the painter's resolution, so its drawing probably grows with the canvas while its reading should not. A JPEG is probably decoded in fromData, so most of its time should sit in the reading. At present I could only confirm either guess with a profiler.

The simplest approach would be to call measure twice more, once with only fromData as the work and once with only the drawing of a picture read beforehand. I decide against it for two reasons. It would triple the number of runs, and the parts would come from different runs than the whole, so noise on a shared machine could make them disagree. Drawing the same picture object again and again could also profit from anything Qt or the picture keeps after the first draw, which a freshly read picture does not have.

So I take the split inside the same run. A small Stopwatch starts both clocks when it is constructed, and the work calls readDone() on it between fromData and the creation of the painter. After the work, measure takes the elapsed time for the whole, the marked time for the reading, and the difference as the drawing. Within a single run the two parts therefore add up to the whole by construction, on the wall clock and on the CPU clock alike.

The order of the clock reads matters a little. Today the CPU clock is read before the timer starts, and at the end the wall time is taken before the CPU clock is read again. I keep that order in the constructor and in elapsed(), so the final CPU clock call stays out of the whole's wall time. The mark in the middle does add one reading of each clock to the whole. That should be tiny next to targets of milliseconds, and I accept it in return for parts that belong to the same run.

The end of the timed section has to stay where it is. The lambda declares picture before painter, so on return the painter ends first and the picture is released after it, and both happen before the clocks are read. I leave those lifetimes alone, which means that the whole still covers the same work. The consequence is that the drawing figure includes creating and ending the painter and releasing the picture, and the comment above readAndDraw should say so, because somebody may otherwise take it for picture.draw alone.

The statistics move into summarise, which takes the samples of one part and returns the existing Figures. It sorts wall and CPU values separately, as measure does now, and it picks the same indices: size / 2 for the medians, the front for the best run and size * 9 / 10 for the 90th percentile. Using the same function for the whole, the reading and the drawing rules out a case where one of them is computed by a slightly different rule.

One effect needs a comment, since it looks like a bug at first sight: the medians of the parts need not add up to the median of the whole. Take three runs with whole times of 1.9, 1.6 and 1.8 ms and readings of 0.4, 0.5 and 0.3 ms. The present lines give a median of 1.8 ms, a best run of 1.6 ms and a high value of 1.9 ms, which is "ok" against a target of 2.0 ms, and they say nothing more about where the time went.

With the split, the same three runs still give 1.8, 1.6 and 1.9 ms for the whole, with the same verdict. The drawings are 1.5, 1.1 and 1.5 ms, so the extra figures are a reading median of 0.4 ms and a drawing median of 1.5 ms. Their sum is 1.9 ms and not 1.8 ms, because the medians come from different runs. I would rather state this in the comment than force the drawing to be the median of the whole minus the median of the reading, which would not be the median of anything that was measured.

For the table I use bench::reportValue with a negative target, which that helper defines as a figure shown for information only. Calling bench::reportRow with the target of the whole would print an "ok" beside a part that has no limit, and a part could be "ok" while the whole is over. The cost is precision, because reportValue prints one decimal, so a reading of 0.04 ms shows as 0.0 ms in the table. The stderr line therefore gives the median, the best run and the processor median of each part with two decimals.

The labels are "  of which: reading" and "  of which: drawing", in the form that the catalogue benchmark already uses for the parts of its figures. They repeat under each picture, so a part row has to be read together with the row above it. bench/run.sh gathers the rows of this table, and because reportValue prints the same column layout it probably takes the new ones as they are. It still has to be checked that nothing there looks rows up by a unique name.

The existing row is built exactly as before, with the name followed by " (high = p90)", the median, the 90th percentile and the target, only now from the figures of the whole. The existing stderr line keeps its wording too. The calls that pass a name, the result of readAndDraw and a target do not have to change, because both functions move from Figures to Timings together.

This is a measuring program, so a check on exact times would be worthless. What is worth confirming by hand is the structure: a run with a small count should print each main row followed by its reading and drawing rows, with a dash in the target column of those two. The samples of a part should never be negative on the wall clock, since the mark is taken before the end of the same timer. If the summary is ever tested on its own, the three-run example above pins down both the index rule and the fact that the medians do not have to add up.

@@ -1,5 +1,6 @@
 // Reading and drawing pictures: a full-screen metafile page (784 x 520 px)
-// at scale 1 and 2, and a 640 x 500 JPEG. Prints the median of many runs.
+// at scale 1 and 2, and a 640 x 500 JPEG. Prints the median of many runs,
+// and below it the medians of the reading and the drawing, for information.
 //
 //   bench_wmf [RUNS]     (targets: 2 ms, 6 ms and 16 ms)
 #include "BenchTable.h"
@@ -31,6 +32,19 @@
     double cpuMedian; // this thread's CPU time: steadier than wall time on a shared machine
 };
 
+// One run, or one part of a run, on both clocks, in milliseconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// The figures of one picture: the whole runs, and the reading and the drawing they consist of.
+struct Timings {
+    Figures whole;
+    Figures read;
+    Figures draw;
+};
+
 // The calling thread's CPU time in milliseconds, for example 1 s and 500000 ns give 1000.5 ms.
 double threadCpuMs()
 {
@@ -39,33 +53,85 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// prepare runs outside both clocks, so only work is timed. Wall and CPU samples are sorted
-// separately, so the two medians may come from different runs. With 200 runs the median is ms[100]
-// and the 90th percentile ms[180].
-Figures measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// Runs on both clocks from its construction. The timed work calls readDone() once, between reading
+// the picture and drawing it.
+class Stopwatch {
+public:
+    Stopwatch()
+        : m_cpuStart(threadCpuMs())
+    {
+        m_timer.start();
+    }
+
+    void readDone() { m_read = elapsed(); }
+    Sample read() const { return m_read; }
+
+    // The wall clock is read first, so this call's reading of the CPU clock is not in its wall time.
+    Sample elapsed() const
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        return {wall, threadCpuMs() - m_cpuStart};
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+    Sample m_read{};
+};
+
+// Wall and CPU samples are sorted separately, so the two medians may come from different runs. With
+// 200 runs the median is ms[100] and the 90th percentile ms[180].
+Figures summarise(const std::vector<Sample> &samples)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+    for (const Sample &sample : samples) {
+        ms.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
 }
 
-// The fastest run and the CPU median go to stderr only; the table row gets the median, with the
-// 90th percentile as its high value.
-void report(const char *what, const Figures &f, double target)
-{
+// prepare runs outside both clocks, so only work is timed. In each run the drawing is what remains
+// of the whole after the reading; the medians of the two need not add up to the whole's median.
+Timings measure(int runs, const std::function<void()> &prepare, const std::function<void(Stopwatch &)> &work)
+{
+    std::vector<Sample> wholes;
+    std::vector<Sample> reads;
+    std::vector<Sample> draws;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        Stopwatch watch;
+        work(watch);
+        const Sample whole = watch.elapsed();
+        const Sample read = watch.read();
+        wholes.push_back(whole);
+        reads.push_back(read);
+        draws.push_back({whole.wall - read.wall, whole.cpu - read.cpu});
+    }
+    return {summarise(wholes), summarise(reads), summarise(draws)};
+}
+
+// A part has no target of its own, so its table row is for information only. That row has one
+// decimal; stderr gets the median with two.
+void reportPart(const char *what, const Figures &f)
+{
+    std::fprintf(stderr, "%s: median %.2f ms, best %.2f ms, processor median %.2f ms\n", what, f.median, f.best,
+                 f.cpuMedian);
+    bench::reportValue(what, f.median, "ms", -1);
+}
+
+// For the whole, the fastest run and the CPU median go to stderr only; the table row gets the
+// median, with the 90th percentile as its high value. The rows of the two parts follow it.
+void report(const char *what, const Timings &t, double target)
+{
+    const Figures &f = t.whole;
     std::fprintf(stderr, "%s: best %.2f ms, processor median %.2f ms\n", what, f.best, f.cpuMedian);
     bench::reportRow((QByteArray(what) + " (high = p90)").constData(), f.median, f.p90, target);
+    reportPart("  of which: reading", t.read);
+    reportPart("  of which: drawing", t.draw);
 }
 
 // The JPEG is built in memory at quality 85, so this bench needs no JPEG fixture.
@@ -89,13 +155,15 @@
 
 // Parsing the bytes is inside the timed part on every run. The painter ends when the lambda
 // returns, so drawing is finished within the timing. Filling the canvas white is preparation and
-// is not counted.
-Figures readAndDraw(const QByteArray &bytes, QImage &canvas, int runs)
+// is not counted. The drawing part also covers creating and ending the painter and releasing the
+// picture.
+Timings readAndDraw(const QByteArray &bytes, QImage &canvas, int runs)
 {
     return measure(
         runs, [&] { canvas.fill(Qt::white); },
-        [&] {
+        [&](Stopwatch &watch) {
             const Picture picture = Picture::fromData(bytes);
+            watch.readDone();
             QPainter painter(&canvas);
             picture.draw(painter, QRectF(canvas.rect()));
         });
